The reward window does not show when a reward cannot be claimed. Grid power that the full grid could not take is outlined like the others, turns gold when selected, and a claim on it is silently refused. Such rewards should look unavailable before the player tries them, on touch as well, and the gamepad hints should not offer to claim them. They should still be selectable, so that their tooltip can be read. The gamepad selection should also stay on rewards that are present and in stock, because today it can land on a sold-out reward or past the end of a short list.

The rule for refusing a claim lives in `ClaimReward`: it returns when `reward.stock == 0` or when `reward.IsPowerWasted()` is true. That is the right rule, but the drawing code does not consult it. The loop in `Render` picks the box colour only from whether the index equals `hoveredReward`, gold if it does and light blue if not. A player whose grid is full therefore sees the power reward light up gold, presses, and nothing happens.

The gamepad has a second problem with the same root. `GamepadInput` clamps the selection between the literal bounds 0 and 2, which its comment ties to the three rewards of `SetupRewards`, and the fallback in `Render` sets `hoveredReward` to 2. Neither looks at the list. `MouseMove`, in contrast, already limits its loop to `rewards.size()` and ignores a reward whose stock is 0, so the pointer and the gamepad disagree about what can be selected.

I want two separate questions answered in one place each. The first is whether a reward can be selected at all, which is the stock test that `MouseMove` applies now. The second is whether it can be claimed, which is that test plus the wasted power test. `CanSelect` and `CanClaim` say exactly this, and the input code, the claim and the drawing share them. If the claim rule grows later, the picture follows it.

The tempting shortcut is to treat every reward that cannot be claimed as unselectable. I decide against it because the tooltip depends on the selection: a player should still be able to point at the power reward and read what it is. The mouse can hover wasted power today, and taking that away would be a loss. So wasted power stays selectable on every device, and just a stock of 0 puts a reward out of reach.

For the look, I keep gold to mean that a press takes this reward. An unavailable reward gets a dark veil over its box, with a muted outline while it is not selected and the light blue outline while it is. The gamepad user needs that difference to see where the selection stands. The muted colour is the one `TamselButton` uses as its default disabled outline, so it fits the other controls. The veil is drawn after `DrawBox`, over the rectangle that call answers, and the outline is drawn again on top so that the veil does not darken it.

A written explanation in the box would say more, but it needs a localized text, and I have no existing key that I know to fit. A muted box is clear enough without one. A refusal sound has the same difficulty, since I would have to guess an event name, and it would also come only after the failed attempt, whereas the point is to show the state beforehand.

Take three rewards where the last is `power = 2` and the grid is full. Under the present lines, hovering index 2 draws it with `COLOR_GOLD`, and `ClaimReward` then returns at the `IsPowerWasted` test. Under the new lines, `CanClaim` is false for it, so the box is veiled, its outline is `COLOR_BLUE_LIGHT` while selected, and the claim is refused as before. The other two keep gold and light blue.

Now take a list of two rewards, both in stock, with a gamepad and `hoveredReward` at 1. Button 22 gives `std::clamp(2, 0, 2)`, which is 2, today. No box has that index, so nothing is lit, and `ClaimReward` returns because 2 is not below the size. With `StepSelection`, the search starts at 2, finds itself outside the list and answers -1, and the selection stays at 1. The fallback in `Render` likewise gives 1 instead of 2 for that list.

With stocks of 1, 0 and 1, button 22 from index 0 goes to 1 today, a reward that can never be claimed. The new search passes over it and lands on 2, and button 21 goes back to 0 the same way. With three rewards in stock the results are what they are now: the ends stop the movement, there is no wrapping, and the fallback picks index 2. From -1, the present clamp gives 0 for both directions, so I keep that by starting at the first selectable reward. If every reward is sold out, the selection stays at -1, which `ClaimReward` already rejects.

`Open` sets index 0 for a gamepad without looking at the stock. It should use the same search from the front. When the first reward is in stock this still gives 0, so the usual opening does not change.

The hint row should agree with the boxes. Today it always begins with `Gamepad_Select_Reward` on button 0. When the selected reward cannot be claimed, I leave that hint out and keep the info and pick-later hints. The width is measured from whichever list is used, so the placement that follows works on the shorter row without further changes.

Touch needs its own care, because the picked reward is drawn a second time over the dimmed screen, always in gold and with a claim button under it. The new lines draw it through the same helper and disable the button when the reward cannot be claimed. I call `SetEnabled` only when the state differs, so that a press in progress on an enabled button is not disturbed by whatever that call may reset. A press on the disabled button may then count as a press outside and put the reward back, depending on how `IsHovered` treats a disabled button. That still has to be checked, but either outcome is harmless, because `ClaimReward` keeps its own guard.

There is one trap in that branch. A successful claim lowers a stock of 1 to 0 and then starts the closing animation, while the touch pick probably remains set. If the branch asked `CanClaim` again during the fade-out, the reward just taken would suddenly look unavailable. So while `openTimer` runs, the branch reuses the button's last enabled state, and the box keeps the look it had when the player pressed.

A test should pin down the selection, since it can be read directly from `hoveredReward`. It should cover a list of two that stops at 1, a sold-out middle reward that is stepped over in both directions, and a full list that still stops at 0 and 2. With a full grid, wasted power should remain reachable by gamepad while a claim on it leaves `claimed` false and the window open. For touch, rendering a picked wasted reward should leave `claimButton` disabled, and picking a claimable one afterwards should enable it again.

@@ -45,6 +45,72 @@
 // campaign's top bar.
 const int kTitleRise = 48;
 const int kTopBarGap = 6;
+// A reward that cannot be claimed lies under a veil and, while it is not selected, has the outline
+// of a disabled button.
+const GL_Color kVeilColour(0, 0, 0, 0.55f);
+const GL_Color kUnavailableOutline(43, 53, 72, 1.0f);
+
+// Sold-out rewards are out of reach of the pointer and of the gamepad. A negative stock is
+// unlimited.
+bool CanSelect(const Effect& reward)
+{
+    return reward.stock != 0;
+}
+
+// Power that the full grid could not take is refused, but it stays selectable, so that its
+// tooltip can be read.
+bool CanClaim(const Effect& reward)
+{
+    return CanSelect(reward) && !reward.IsPowerWasted();
+}
+
+// The same for a place in the list; false when there is no reward at that place.
+bool CanClaimAt(const std::vector<Effect>& rewards, int index)
+{
+    return index >= 0 && index < static_cast<int>(rewards.size()) && CanClaim(rewards[static_cast<size_t>(index)]);
+}
+
+// The first selectable reward from that place on, going up (step 1) or down (step -1); -1 when
+// there is none.
+int FindSelectable(const std::vector<Effect>& rewards, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(rewards.size()); i += step)
+        if (CanSelect(rewards[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Where the gamepad selection goes from the current place; it stays when nothing selectable lies
+// that way. Without a selection, both directions begin at the first selectable reward.
+int StepSelection(const std::vector<Effect>& rewards, int current, int step)
+{
+    if (current < 0)
+        return FindSelectable(rewards, 0, 1);
+    const int next = FindSelectable(rewards, current + step, step);
+    return next != -1 ? next : current;
+}
+
+// Gold is kept for a selected reward that a press would take.
+GL_Color GetRewardOutline(bool claimable, bool selected)
+{
+    if (claimable)
+        return selected ? COLOR_GOLD : COLOR_BLUE_LIGHT;
+    return selected ? COLOR_BLUE_LIGHT : kUnavailableOutline;
+}
+
+// Draws one reward box and answers its rectangle.
+Rect2D DrawReward(ActiveLua& env, const Effect& reward, int x, int y, bool claimable, bool selected)
+{
+    const GL_Color outline = GetRewardOutline(claimable, selected);
+    const Rect2D box = reward.DrawBox(env, x, y, outline);
+    if (!claimable) {
+        DrawRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                 static_cast<float>(box.h), kVeilColour);
+        // Once more on top, because the veil darkens the box's own outline too.
+        DrawRectOutline(box.x, box.y, box.w, box.h, 2, outline);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -93,9 +159,9 @@
 void CorpReward::Open()
 {
     SetupDialog();
-    // A gamepad has no pointer to hover with, so the first reward starts out selected.
+    // A gamepad has no pointer to hover with, so the first reward in stock starts out selected.
     if (IsGamepad())
-        hoveredReward = 0;
+        hoveredReward = FindSelectable(rewards, 0, 1);
     openTimer.Start(0.0f);
     PlaySound("/ui/map/window_open");
     // Matches neither step, which makes Render log the places again after each opening.
@@ -127,7 +193,7 @@
     Effect& reward = rewards[static_cast<size_t>(hoveredReward)];
     // A refused reward leaves the window open for another pick. A stock of 1 drops to 0 and cannot
     // be claimed again, while a negative stock passes this test and is not counted down.
-    if (reward.stock == 0 || reward.IsPowerWasted())
+    if (!CanClaim(reward))
         return;
     if (reward.stock > 0)
         --reward.stock;
@@ -183,7 +249,7 @@
         // The borders do not count as inside, and a reward with no stock left cannot be hovered.
         // The rectangles appear only once Render has drawn the rewards, so nothing is hovered
         // during the CEO's line after a new setup.
-        if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h && rewards[i].stock != 0)
+        if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h && CanSelect(rewards[i]))
             hoveredReward = static_cast<int>(i);
     }
 }
@@ -260,10 +326,11 @@
         gamepadInfoHeld = action == 1;
     if (action != 1)
         return;
-    // The selection stops at the ends and does not wrap: from 1, button 22 goes to 2 and then
-    // stays there. The bounds 0 to 2 match the three rewards of SetupRewards.
+    // The selection stops at the ends and does not wrap: with three rewards in stock, button 22
+    // goes from 1 to 2 and then stays there. Sold-out rewards are stepped over, and a shorter list
+    // ends the movement earlier.
     if (state == 1 && (button == 21 || button == 22))
-        hoveredReward = std::clamp(hoveredReward + (button == 22 ? 1 : -1), 0, 2);
+        hoveredReward = StepSelection(rewards, hoveredReward, button == 22 ? 1 : -1);
     if (button == 0) {
         if (state == 0) {
             state = 1;
@@ -358,17 +425,24 @@
         // notice moves it.
         rewardRects.clear();
         // Covers a change to the gamepad after opening, when the pointer had left no reward
-        // hovered.
+        // hovered: the last reward in stock is selected then.
         if (IsGamepad() && hoveredReward == -1)
-            hoveredReward = 2;
+            hoveredReward = FindSelectable(rewards, static_cast<int>(rewards.size()) - 1, -1);
         for (size_t i = 0; i < rewards.size(); ++i) {
-            const bool lit = static_cast<int>(i) == hoveredReward;
-            rewardRects.push_back(rewards[i].DrawBox(*lua, p.x + 100 + 180 * static_cast<int>(i), boxY + 30, lit ? COLOR_GOLD : COLOR_BLUE_LIGHT));
+            const bool selected = static_cast<int>(i) == hoveredReward;
+            rewardRects.push_back(DrawReward(*lua, rewards[i], p.x + 100 + 180 * static_cast<int>(i), boxY + 30,
+                                             CanClaim(rewards[i]), selected));
         }
         continueButton.SetText("Button_Wait");
         if (IsGamepad()) {
-            GamepadHintList hints{GamepadHint(0, GetText("Gamepad_Select_Reward")), GamepadHint(9, GetText("Gamepad_Info")),
-                                  GamepadHint(1, GetText("Gamepad_Pick_Later"))};
+            // The claim is offered only where it would be accepted; the info and leaving always
+            // are.
+            GamepadHintList claimHints{GamepadHint(0, GetText("Gamepad_Select_Reward")),
+                                       GamepadHint(9, GetText("Gamepad_Info")),
+                                       GamepadHint(1, GetText("Gamepad_Pick_Later"))};
+            GamepadHintList lookHints{GamepadHint(9, GetText("Gamepad_Info")),
+                                      GamepadHint(1, GetText("Gamepad_Pick_Later"))};
+            GamepadHintList& hints = CanClaimAt(rewards, hoveredReward) ? claimHints : lookHints;
             // The row is centred under the panel, where the "Pick later" button hangs at the
             // panel's right foot: a row that would reach the button moves left beside it, and one
             // too wide even for that (long translations, large text) goes below the button.
@@ -420,7 +494,13 @@
         DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.8f));
         const Rect2D& r = rewardRects[static_cast<size_t>(touchReward)];
         const Effect& e = rewards[static_cast<size_t>(touchReward)];
-        e.DrawBox(*lua, r.x, r.y, COLOR_GOLD);
+        // A claim takes the reward's stock before the window has faded out. Until then the reward
+        // keeps the look it was claimed with, which the button's state still holds.
+        const bool claimable = openTimer.IsRunning() ? claimButton.IsEnabled() : CanClaim(e);
+        DrawReward(*lua, e, r.x, r.y, claimable, true);
+        // Set only on a change, so that a press under way on the button is left alone.
+        if (claimButton.IsEnabled() != claimable)
+            claimButton.SetEnabled(claimable);
         claimButton.SetTextAndRect("Gamepad_Select", Rect2D(r.x, r.y + r.h + 10, r.w, 50));
         claimButton.Render();
         Rect2D size = e.GetTooltipRect();
